load_bench times a single load of the net file and a single measured `wc -l`, so one disturbance from another process can shift either figure. Anyone comparing two builds of the loader has to start the program several times and pick the best times by hand. Add an option `--runs=N`, given before `--digest` or `--check`, that repeats both measurements N times and reports the fastest times, along with the number of runs when it is more than one. An N that is not a whole number of at least 1 should print the usage text and exit with status 2. The resident bytes per connection should still describe a first load.

At present `main` calls `timeWordCount` once to bring the file into the page cache and once more for the figure it keeps. It then calls `loadNet` a single time between two clock readings, and `load` holds that one sample. The comment above the output already admits that on a busy machine the wall clock measures the other processes too. Printing processor time beside it helps, but processor time also varies between runs, for instance with the state of the processor's caches.

The usual remedy for a measurement that is only ever disturbed upwards is to repeat it and keep the minimum. An average would carry every disturbance into the result, while the minimum comes closest to the cost of the work itself. I take the minimum of wall time and of processor time separately, because the run with the least waiting need not be the run with the least processor time. Both sides of the comparison are repeated equally often, so neither the load nor the yardstick has more chances at a lucky sample.

The repetition could stay outside, in a shell loop around the program. That would repeat the warm-up word count each time and leave the reader to pick the smallest figures out of several reports. Starting a child process per load would give every load a fresh heap, but it would also need a way to pass the outcome back. A loop in `main` is much smaller. Its price is that later loads may reuse memory the allocator already holds and so avoid some page faults, which means the fastest of several can lie a little below a first load. The default of one run keeps the first-load figure available.

Memory needs more care than time. `residentAfter - residentBefore` only means something for the first load, since a later one can fill pages that the previous net has released without the resident size growing. I therefore read `residentAfter` in the first pass alone, while the net, the protocol and the check object are alive, as they are at that reading now. Before each load the loop empties `protocol`, `watching` and `outcome`. Without that, the protocol text would pile up across runs and change its digest, and `NetFileCheck`, which collects lines in vectors, would count warnings repeatedly. It also means two complete nets are not held at once.

Take the arguments `net.txt --runs=3 --check`. Under the present lines the last argument switches the check on, `--runs=3` is silently ignored, and the file is loaded once. With the new lines the word count runs once for warming and three times for measuring, and the file is loaded three times. If those loads took 1.30, 1.10 and 1.20 seconds of wall time, `load.wall` would be 1.10, and the report would gain a line saying 3 runs. With `net.txt --check` the loop body executes once and no such line appears.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x` all come back as 0 from the helper, and `main` answers with the usage text on stderr and status 2 before anything is timed. The option belongs before `--digest` or `--check`, because those two are recognised only as the last argument, and the usage text shows that order.

Failures keep their meaning. The loop stops as soon as `outcome.error` is set, so the error branch after it reports the failing load whichever pass it happens in. A word count that cannot run yields negative times, and since the minimum of a negative and a positive number is the negative one, a single failed count marks the whole yardstick as failed instead of being hidden by the others.

A test should pin down that `--runs=3 --digest` prints the same two digests as `--digest` alone, which shows that state is reset between loads. It should also check that `--runs=3 --check` counts the same warnings as one run, and that the malformed values above exit with status 2. The times themselves are not something a test can assert.

@@ -2,13 +2,15 @@
 // memory the loaded net holds per connection, and the time `wc -l` takes to
 // read the same file (the yardstick for the load time).
 //
-//   load_bench FILE [basic] [--digest|--check]
+//   load_bench FILE [basic] [--runs=N] [--digest|--check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +76,27 @@
   return {secondsSince(start), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
+// The smaller wall time and the smaller processor time of two timings. The
+// negative times of a run that failed stay, whatever the other run took.
+Timing fastest(const Timing& a, const Timing& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// The N of `--runs=N` among the arguments after FILE: 1 without the option,
+// 0 when N is not a whole number of at least 1.
+int runsAskedFor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return 0;
+  }
+  return runs;
+}
+
 std::uint64_t textDigest(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -121,9 +144,10 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: load_bench FILE [basic] [--digest|--check]\n"
+      "usage: load_bench FILE [basic] [--runs=N] [--digest|--check]\n"
       "Loads the net FILE and prints the load time, the resident bytes per\n"
-      "connection and the time of `wc -l` on the same file; --digest adds a\n"
+      "connection and the time of `wc -l` on the same file; --runs=N measures\n"
+      "both N times and prints the fastest times; --digest adds a\n"
       "hash of everything the loaded net holds; --check loads as the program\n"
       "does, with the file check watching, and counts its warnings.\n";
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
@@ -139,9 +163,16 @@
   const Edition& edition =
       argc > 2 && std::string_view(argv[2]) == "basic" ? Edition::basic() : Edition::full();
 
-  // Once to bring the file into the page cache, then the measured run.
+  const int runs = runsAskedFor(argc, argv);
+  if (runs == 0) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  // Once to bring the file into the page cache, then the measured runs.
   timeWordCount(file);
-  const Timing wc = timeWordCount(file);
+  Timing wc = timeWordCount(file);
+  for (int run = 1; run < runs; ++run) wc = fastest(wc, timeWordCount(file));
 
   const bool digest = argc > 2 && std::string_view(argv[argc - 1]) == "--digest";
   const bool check = argc > 2 && std::string_view(argv[argc - 1]) == "--check";
@@ -150,13 +181,25 @@
   StringSink protocol;
   NetFileCheck watching;
   const long residentBefore = residentBytes();
-  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-  const auto start = Clock::now();
-  LoadOutcome outcome = loadNet(options, edition, protocol, check ? &watching : nullptr);
+  long residentAfter = residentBefore;
+  LoadOutcome outcome;
   std::size_t warnings = 0;
-  if (check) warnings = netFileWarnings(watching, outcome, file, edition).size();
-  const Timing load{secondsSince(start), cpuSeconds(RUSAGE_SELF) - cpuBefore};
-  const long residentAfter = residentBytes();
+  Timing load;
+  for (int run = 0; run < runs && !outcome.error; ++run) {
+    // Nothing of the run before is kept.
+    protocol.clear();
+    watching = NetFileCheck();
+    outcome = LoadOutcome();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    outcome = loadNet(options, edition, protocol, check ? &watching : nullptr);
+    if (check) warnings = netFileWarnings(watching, outcome, file, edition).size();
+    const Timing timing{secondsSince(start), cpuSeconds(RUSAGE_SELF) - cpuBefore};
+    load = run == 0 ? timing : fastest(load, timing);
+    // Later runs can reuse the first one's memory: only the first shows
+    // what a net takes.
+    if (run == 0) residentAfter = residentBytes();
+  }
 
   if (outcome.error) {
     std::fprintf(stderr, "%s: %s\n", outcome.error->fileName.c_str(),
@@ -168,6 +211,7 @@
   std::printf("connections      %zu\n", connections);
   std::printf("missing targets  %s\n", outcome.netError ? "yes" : "no");
   if (check) std::printf("warnings         %zu\n", warnings);
+  if (runs > 1) std::printf("runs             %d, fastest times\n", runs);
   // Processor time as well as wall-clock time: on a busy machine the wall
   // clock measures the other processes too.
   std::printf("load             %.3f s wall, %.3f s cpu\n", load.wall, load.cpu);
